Listeners of the settings can hear about one change twice, or see a value that is never meant to stay. When stored values change outside the program, a setting that a listener assigns while those changes are being announced is announced a second time. Switching on a menu bar figure that belongs before one already shown stores and signals the list first in the wrong order, then in the right one. An outside change should signal exactly the settings it altered, whatever listeners assign meanwhile, and switching a figure on should store and signal just the final list. Stored names, defaults and accepted values stay as they are.

The signals of this class are its contract with the rest of the program: a signal means that a setting now differs, and the listener reads the new value. Two places weaken that contract. `reload()` decides too late which signals to send, and `toggle()` passes a half-finished list through a setter that stores and signals it.

In `reload()`, the old values are copied into locals, `load()` overwrites the members, and then six `if` statements each compare a local with its member and emit. Because every member is loaded before the first signal, a slot never reads a stale second setting. The weakness is that each comparison runs only when its turn comes, after the earlier signals have already run their slots. With direct connections, those slots can call setters, and the setters change the very members that are still waiting to be compared.

Take an outside change of the interval from 5 to 10 while the unit stays at `TempUnit::celsius`, and a slot on `intervalChanged` that calls `setUnit(TempUnit::fahrenheit)`. The setter finds a difference, assigns the member, writes the store and emits `unitChanged`. Control then returns to `reload()`, which compares its copy, Celsius, with `unit_`, now Fahrenheit, and emits `unitChanged` again. The outside change never touched the unit, so the second signal is false.

The cure is to settle all six answers before the first signal. If `reload()` holds a boolean per setting, computed when the member is assigned, nothing a slot does can alter which signals follow. In the example, `unitDiffers` is false from the start. `reload()` then emits only `intervalChanged`, and the single `unitChanged` comes from the setter.

This has a consequence in the opposite direction. Suppose the outside change turns the unit from Celsius to Fahrenheit along with the interval, and the slot on `intervalChanged` sets Celsius again. Today the setter signals and the late comparison finds Celsius on both sides, so `reload()` stays silent. With the answers fixed early, the setter signals and `reload()` signals too. I accept this, because the outside change really did alter the unit, and a rule that depends only on what was read is easier to rely on than one that depends on the order of slots.

Comparing and assigning in one step is what each setter already does by hand: it computes `changed`, then assigns. I want a single small template, `assign`, that does both and returns whether the value differed. `reload()` needs it six times, and using it in the setters as well keeps one rule for when a signal is due. The setters still write the store after the assignment and emit last, so their behaviour does not change.

`assign` takes its new value by value and moves it into the member. This matters in two setters. `setMenuItems` moves its vector in, so the names still have to be built from `menuItems_` afterwards, as they are now. `setAlerts` receives a const reference, which a caller could obtain from `alerts()` itself. The parameter is then a separate copy, so assigning the member from it is safe even when the reference refers to that member.

For `reload()` to assign a member straight from the store, it needs the stored value on its own, without going through `load()`. `storedAlerts` already has this shape, a function that takes the preferences and returns a checked value. I give the other five settings the same kind of reader and let both `load()` and `reload()` use them. The accepted lists, such as {2, 5, 10} with 5 as the fallback, then stand in one place each.

I could keep `load()` as it is and only turn the six late comparisons into booleans after it. That would fix the double signal with less code, but `reload()` would still need a copy of each old value beside its comparison. With a reader per setting, the copies disappear. I also considered blocking signals during the reload, but that would suppress signals from the setters that slots call, and those signals are legitimate.

The readers must keep the present results exactly. An unknown unit name gives Celsius, and so does a missing one. A missing menu array gives the pair `cpu` and `cpuTemp`, while a stored empty array, or one containing only unknown names, gives an empty list. No limit or order is imposed on a stored list. An early return for the missing array states that distinction more directly than filling the member and then clearing it.

`toggle()` is the second weak place. When it adds a figure, it appends the item and calls `setMenuItems`, then sorts the local copy and calls `setMenuItems` again. Starting from {cpu, power}, adding `memory` first sets {cpu, power, memory} and signals, then sets {cpu, memory, power} and signals again. The first list contradicts the promise that the menu bar keeps its figures in case order. Moreover, if a slot reacts to the first signal by setting the list itself, the second call overwrites that choice from the stale local copy.

Sorting before the only call removes all of this. From {cpu, power}, adding `memory` gives one assignment, {cpu, memory, power}, and one signal. Since `std::erase` returns how many elements it removed, it can also replace the separate search: zero means the item is not shown and should be added. Removal still drops every copy of the item, and a list that already holds three figures still makes `toggle()` return without writing anything. When the new item already belongs at the end, there is one signal today as well, because the second list equals the first; just the redundant second write goes away.

Two comments need attention. The one above `setInterval` says that an unchecked 7 stays until the next `load()`; since an outside change no longer goes through `load()`, it should speak of the next reading of the store, which still turns 7 into 5. The description at the top of the file says that `reload()` compares members before and after a load, and that must describe the new order instead.

Tests should use a slot that calls a setter while an outside change is being announced. With the interval changed outside and the slot setting the unit, `unitChanged` should arrive exactly once. A second case should change both settings outside and have the slot undo the unit, expecting one signal from the setter and one from the reload. For `toggle()`, a test should add `memory` to {cpu, power} and check that one signal arrives and that the sorted list is already in place when it does. Removing an item that appears twice, and trying to add a fourth, should behave as before.

@@ -3,8 +3,9 @@
  * members, putting a default in place of a missing or unaccepted value, and sends no signal
  * itself. The setters share one order: compare with the member, assign it, write the store, then
  * signal if the value differed, so a listener finds the new value in both places. reload() serves
- * changes made outside by comparing the members before and after a load. The launch-at-login
- * switch is not held here; the login item is asked each time.
+ * changes made outside: it assigns every member first, noting which ones differed, and signals
+ * those only afterwards, so nothing a listener sets meanwhile alters which signals follow. The
+ * launch-at-login switch is not held here; the login item is asked each time.
  */
 #include "store/app_settings.h"
 
@@ -29,6 +30,15 @@
 // "cpuTemperatureAlertEnabled", "cpuTemperatureAlertThreshold", ...
 std::string alertEnabledKey(AlertRule rule) { return toString(rule) + "AlertEnabled"; }
 std::string alertThresholdKey(AlertRule rule) { return toString(rule) + "AlertThreshold"; }
+
+// Assigns the member and answers whether the new value differed from the old one, which is what
+// decides on a change signal.
+template <typename Value>
+bool assign(Value& member, Value value) {
+    const bool differs = value != member;
+    member = std::move(value);
+    return differs;
+}
 
 // The stored integer when it is one of the accepted values, else the default.
 int accepted(std::optional<int64_t> stored, std::initializer_list<int> values, int fallback) {
@@ -47,6 +57,38 @@
     // cannot change the number.
     if (!stored || *stored < limits.lowest || *stored > limits.highest) return limits.fallback;
     return int(*stored);
+}
+
+int storedInterval(const platform::PreferencesStore& preferences) {
+    return accepted(preferences.integer(intervalKey), {2, 5, 10}, 5);
+}
+
+TempUnit storedUnit(const platform::PreferencesStore& preferences) {
+    const auto unit = preferences.string(unitKey);
+    // Falls back to Celsius twice over: when no unit is stored and when the stored name is
+    // unknown.
+    return unit ? tempUnitFromString(*unit).value_or(TempUnit::celsius) : TempUnit::celsius;
+}
+
+std::vector<MenuBarItem> storedMenuItems(const platform::PreferencesStore& preferences) {
+    const auto stored = preferences.stringArray(menuItemsKey);
+    // Only a missing array gives the default pair. A stored empty array, or one with nothing but
+    // unknown names, gives an empty list.
+    if (!stored) return {MenuBarItem::cpu, MenuBarItem::cpuTemp};
+    // Any array of strings is taken as it stands, unknown names skipped; no limit or order is
+    // imposed here.
+    std::vector<MenuBarItem> items;
+    for (const std::string& name : *stored)
+        if (const auto item = menuBarItemFromString(name)) items.push_back(*item);
+    return items;
+}
+
+bool storedLinkEnabled(const platform::PreferencesStore& preferences) {
+    return preferences.boolean(linkEnabledKey).value_or(true);
+}
+
+int storedLinkIntervalMinutes(const platform::PreferencesStore& preferences) {
+    return accepted(preferences.integer(linkIntervalMinutesKey), {1, 5, 15}, 5);
 }
 
 AlertSettings storedAlerts(const platform::PreferencesStore& preferences) {
@@ -76,62 +118,48 @@
 }
 
 void AppSettings::load() {
-    interval_ = accepted(preferences_->integer(intervalKey), {2, 5, 10}, 5);
-    linkEnabled_ = preferences_->boolean(linkEnabledKey).value_or(true);
-    linkIntervalMinutes_ = accepted(preferences_->integer(linkIntervalMinutesKey), {1, 5, 15}, 5);
-    const auto unit = preferences_->string(unitKey);
-    // Falls back to Celsius twice over: when no unit is stored and when the stored name is
-    // unknown.
-    unit_ = unit ? tempUnitFromString(*unit).value_or(TempUnit::celsius) : TempUnit::celsius;
+    interval_ = storedInterval(*preferences_);
+    unit_ = storedUnit(*preferences_);
+    menuItems_ = storedMenuItems(*preferences_);
+    linkEnabled_ = storedLinkEnabled(*preferences_);
+    linkIntervalMinutes_ = storedLinkIntervalMinutes(*preferences_);
     alerts_ = storedAlerts(*preferences_);
-    // Any array of strings is taken as it stands, unknown names skipped; no limit or order is imposed here.
-    menuItems_ = {MenuBarItem::cpu, MenuBarItem::cpuTemp};
-    // Only a missing array leaves the default pair. A stored empty array, or one with nothing but
-    // unknown names, gives an empty list.
-    if (const auto stored = preferences_->stringArray(menuItemsKey)) {
-        menuItems_.clear();
-        for (const std::string& name : *stored)
-            if (const auto item = menuBarItemFromString(name)) menuItems_.push_back(*item);
-    }
 }
 
 void AppSettings::reload() {
-    // Copies of the old values, needed because load() overwrites the members in place.
-    const int interval = interval_, linkIntervalMinutes = linkIntervalMinutes_;
-    const TempUnit unit = unit_;
-    const std::vector<MenuBarItem> menuItems = menuItems_;
-    const bool linkEnabled = linkEnabled_;
-    const AlertSettings alerts = alerts_;
-    load();
-    // Signals wait until every member is loaded, so a slot that reads a second setting doesn't see
-    // its old value.
-    if (interval != interval_) emit intervalChanged();
-    if (unit != unit_) emit unitChanged();
-    if (menuItems != menuItems_) emit menuItemsChanged();
-    if (linkEnabled != linkEnabled_) emit linkEnabledChanged();
-    if (linkIntervalMinutes != linkIntervalMinutes_) emit linkIntervalMinutesChanged();
-    if (alerts != alerts_) emit alertsChanged();
-}
-
-// The number is taken unchecked: a 7 set here stays in use until the next load(), which turns it
-// into 5.
+    // Signals wait until every member is assigned and compared. A slot that reads a second setting
+    // doesn't see its old value, and a setter called from a slot, which sends its own signal, isn't
+    // taken for an outside change.
+    const bool intervalDiffers = assign(interval_, storedInterval(*preferences_));
+    const bool unitDiffers = assign(unit_, storedUnit(*preferences_));
+    const bool menuItemsDiffer = assign(menuItems_, storedMenuItems(*preferences_));
+    const bool linkEnabledDiffers = assign(linkEnabled_, storedLinkEnabled(*preferences_));
+    const bool linkIntervalDiffers = assign(linkIntervalMinutes_, storedLinkIntervalMinutes(*preferences_));
+    const bool alertsDiffer = assign(alerts_, storedAlerts(*preferences_));
+    if (intervalDiffers) emit intervalChanged();
+    if (unitDiffers) emit unitChanged();
+    if (menuItemsDiffer) emit menuItemsChanged();
+    if (linkEnabledDiffers) emit linkEnabledChanged();
+    if (linkIntervalDiffers) emit linkIntervalMinutesChanged();
+    if (alertsDiffer) emit alertsChanged();
+}
+
+// The number is taken unchecked: a 7 set here stays in use until the store is next read, which
+// turns it into 5.
 void AppSettings::setInterval(int seconds) {
-    const bool changed = seconds != interval_;
-    interval_ = seconds;
+    const bool changed = assign(interval_, seconds);
     preferences_->setInteger(intervalKey, seconds);
     if (changed) emit intervalChanged();
 }
 
 void AppSettings::setUnit(TempUnit unit) {
-    const bool changed = unit != unit_;
-    unit_ = unit;
+    const bool changed = assign(unit_, unit);
     preferences_->setString(unitKey, toString(unit));
     if (changed) emit unitChanged();
 }
 
 void AppSettings::setMenuItems(std::vector<MenuBarItem> items) {
-    const bool changed = items != menuItems_;
-    menuItems_ = std::move(items);
+    const bool changed = assign(menuItems_, std::move(items));
     std::vector<std::string> names;
     // Built from the member, since items has been moved from by now.
     for (MenuBarItem item : menuItems_) names.push_back(toString(item));
@@ -140,22 +168,19 @@
 }
 
 void AppSettings::setLinkEnabled(bool enabled) {
-    const bool changed = enabled != linkEnabled_;
-    linkEnabled_ = enabled;
+    const bool changed = assign(linkEnabled_, enabled);
     preferences_->setBoolean(linkEnabledKey, enabled);
     if (changed) emit linkEnabledChanged();
 }
 
 void AppSettings::setLinkIntervalMinutes(int minutes) {
-    const bool changed = minutes != linkIntervalMinutes_;
-    linkIntervalMinutes_ = minutes;
+    const bool changed = assign(linkIntervalMinutes_, minutes);
     preferences_->setInteger(linkIntervalMinutesKey, minutes);
     if (changed) emit linkIntervalMinutesChanged();
 }
 
 void AppSettings::setAlerts(const AlertSettings& alerts) {
-    const bool changed = alerts != alerts_;
-    alerts_ = alerts;
+    const bool changed = assign(alerts_, alerts);
     preferences_->setBoolean(alertsEnabledKey, alerts.enabled);
     for (AlertRule rule : allAlertRules) {
         preferences_->setBoolean(alertEnabledKey(rule), alerts[rule].enabled);
@@ -168,16 +193,14 @@
 
 void AppSettings::toggle(MenuBarItem item) {
     std::vector<MenuBarItem> items = menuItems_;
-    if (std::find(items.begin(), items.end(), item) != items.end()) {
-        // Every copy goes: a hand-edited list may hold one twice.
-        std::erase(items, item);
-        setMenuItems(std::move(items));
-        return;
+    // Every copy goes: a hand-edited list may hold one twice.
+    if (std::erase(items, item) == 0) {
+        if (items.size() > 2) return;
+        items.push_back(item);
+        // The enumeration is declared in case order. Sorted before it is set, so that the list is
+        // stored and signalled once, with the new item already in its place.
+        std::stable_sort(items.begin(), items.end());
     }
-    if (items.size() > 2) return;
-    items.push_back(item);
-    setMenuItems(items);
-    std::stable_sort(items.begin(), items.end());  // the enumeration is declared in case order
     setMenuItems(std::move(items));
 }
 
